When the render area is a small part of a large image, it can fit inside one block of several successive sizes. Its only corner has then already been sampled, so those later passes hand out no block. The threads that use `end_pass` still have to meet at the barrier for each of these empty passes. We want a finished pass to be followed directly by the next one that has blocks, or by the end of the render if none is left. The blocks handed out and their order must stay the same. `size()` may then drop by more than half between passes.

The need comes from `start_next_pass`, which always sets `size_` to half its value and then asks `pass_block_count` how many blocks the new pass has. The answer may well be 0, and the function stores it in `pass_left_` like any other number. With `next_block`, a pass of 0 blocks is still a pass: each thread is told that there is nothing left and goes to `end_pass`, where the header says it waits for the last of `thread_count` threads. That is a full round of sleeping and waking for no sampled pixel.

The formula in `pass_block_count` shows when this happens. A later pass has `columns * rows - ((columns + 1) / 2) * ((rows + 1) / 2)` blocks. For a non-empty area this is 0 only when `columns` and `rows` are both 1, so the whole area fits into one block whose corner a coarser pass has already sampled. An empty area also gives 0, at every size.

Take an area of 20 x 10 pixels with a first size of 128. The first pass has one block. At 64 and at 32 there is one column and one row, so the count is 1 - 1 = 0. At 16 there are two columns and one row, so the count is 2 - 1 = 1. Today the size goes 128, 64, 32, 16, and two of these passes are empty. With the change it goes from 128 straight to 16. For an area of 1 x 1 pixel with the same first size, the seven passes from 64 down to 1 are all empty, and the size will go from 128 directly to 0.

To look ahead I need the block count for a size that is not yet the current one, and `pass_block_count` can only answer for `size_`. So I move its arithmetic into a local function, `count_blocks`, that takes the area, the size and the first size as parameters. `pass_block_count` keeps its signature and passes on the members. A second local function, `next_pass_size`, halves until the count is positive or the size is 0. Both can live in an unnamed namespace because `rectangle` is a public type, so the class declaration does not change.

The simpler alternative is a loop in `start_next_pass` that halves `size_` and refreshes `pass_left_` until there is something to hand out. I decide against it because `size_` is read without the mutex for progress, and a reader could then catch sizes whose pass never runs. Computing the result first means that `size_` is stored once. Putting the search into `end_pass` alone would also be possible, but then the two ways of taking blocks would no longer share one rule for what the next pass is.

The cursor needs care, since the new pass goes on from where the last one left the column. After a finished pass the column is at the left edge, and choosing a size does not move it. Setting `y_` to the top row is still right as well. The first step then passes over the corner block, which is correct even after a size has been left out: a left-out pass of a non-empty area has just that one corner in its grid, and a coarser pass has sampled it. No pixel is lost or sampled twice.

The search always ends. Halving 1 gives 0 and stops it, and if the size is already 0 it stays 0. An empty area has no blocks at any size, so the first call of `start_next_pass` takes it to 0. I do not touch how the first pass is chosen, so an empty area still begins with one. `passes_ended_` rises by one per call, as before, and that is enough for a waiting thread to notice the change.

A test should use the 20 x 10 area in an image large enough for a first size of 128, drain the first pass with `next_block`, call `end_pass` once and expect `size()` to be 16. It should then run to the end and check that `dispensed()` equals 200, the area's pixel count. A 1 x 1 area should reach 0 after one `end_pass`. The renderer takes its blocks through `next_run`, which the header says ends an exhausted pass without waiting, so it should get the same runs as today.

@@ -1,6 +1,7 @@
 /*
  * Keeps one cursor that walks the area row by row, and a block size that halves from pass to pass
- * until it reaches 0. Both ways of taking blocks go through the same stepping under the mutex;
+ * until it reaches 0, leaving out the sizes at which a later pass would have no block to hand out.
+ * Both ways of taking blocks go through the same stepping under the mutex;
  * they differ in who starts the next pass, the barrier or the call that finds the pass empty.
  * Size, row, block count and stop flag are atomic so that progress can be read without the mutex.
  */
@@ -9,6 +10,34 @@
 #include <algorithm>
 
 namespace pelarn {
+
+namespace {
+
+// The number of blocks that a pass with blocks of `size` hands out in `area`.
+int count_blocks(const tile_dispenser::rectangle& area, int size, int first_size)
+{
+    if (size <= 0 || area.width <= 0 || area.height <= 0)
+        return 0;
+    const int columns = (area.width + size - 1) / size;
+    const int rows = (area.height + size - 1) / size;
+    if (size == first_size)
+        return columns * rows;
+    // A later pass skips the corners of the previous pass's grid: every other column
+    // of every other row, the first ones included.
+    return columns * rows - ((columns + 1) / 2) * ((rows + 1) / 2);
+}
+
+// The block size of the pass that follows a pass of `size`, or 0 if no pass is left. While the
+// whole area fits into one block, a later pass is empty: an area of 20 x 10 goes from 128 to 16.
+int next_pass_size(const tile_dispenser::rectangle& area, int size, int first_size)
+{
+    do {
+        size /= 2;
+    } while (size > 0 && count_blocks(area, size, first_size) == 0);
+    return size;
+}
+
+} // namespace
 
 tile_dispenser::tile_dispenser()
 {
@@ -40,16 +69,7 @@
 
 int tile_dispenser::pass_block_count() const
 {
-    const int size = size_.load(std::memory_order_relaxed);
-    if (size <= 0 || area_.width <= 0 || area_.height <= 0)
-        return 0;
-    const int columns = (area_.width + size - 1) / size;
-    const int rows = (area_.height + size - 1) / size;
-    if (size == first_size_)
-        return columns * rows;
-    // A later pass skips the corners of the previous pass's grid: every other column
-    // of every other row, the first ones included.
-    return columns * rows - ((columns + 1) / 2) * ((rows + 1) / 2);
+    return count_blocks(area_, size_.load(std::memory_order_relaxed), first_size_);
 }
 
 bool tile_dispenser::advance()
@@ -127,10 +147,10 @@
 
 void tile_dispenser::start_next_pass()
 {
-    // Halving 1 gives 0, which ends the render. The column stays at the left edge, where the last
-    // row's wrap put it; the first step then passes over the corner block, which a coarser pass
-    // has already sampled.
-    size_ = size_ / 2;
+    // A size of 0 ends the render. The size is stored once, so that a progress reader never sees
+    // one that is left out. The column stays at the left edge, where the last row's wrap put it;
+    // the first step then passes over the corner block, which a coarser pass has already sampled.
+    size_ = next_pass_size(area_, size_, first_size_);
     y_ = area_.y;
     ++passes_ended_;
     pass_left_ = pass_block_count();
